Changing the attachment caches costs far more than the change itself. The attachment text holds the data URLs of pending files, yet every rewrite serialises the list into one string and copies it into another, and sending a message copies the old list again to make room. Finishing an attachment that is no longer cached rewrites both caches, and recording an unchanged chunk index rewrites the chunk cache. We want each rewrite to build its text once, and finish, setChunkNum and forgetMessage to leave a cache untouched when they change nothing in it, even when its text is missing or unreadable. The stored format must stay the same.

The attachment cache is one JSON text that contains the data URLs of pending files, so its length follows the size of those files rather than the number of messages. Any operation that rewrites it pays for every chunk in it, including chunks of messages it has nothing to do with. There are two separate wastes here: how a rewrite produces its text, and how often a rewrite happens when nothing has changed.

The first waste sits in storeAttachments and storeChunks. Both call json::serialize, which returns a std::string, and then build a json::value from a std::string_view of it, which copies the whole text into a json::string. Take a list with one chunk of 1,000,000 characters. The serialised std::string holds about a million bytes, and the json::value holds another million, while the parsed list is still alive.

addMessage is worse for the old list, although its comment says the text is sized once. It serialises the list to a std::string, copies that into the json::string named text, and only then computes the size and calls reserve. When the reservation exceeds the current capacity, which is the normal case once new chunks are counted, the old content moves a third time. The new chunks are copied once, as intended, but the pending ones are not.

The second waste is in finish. It writes both caches unconditionally, and its own comment says so. Suppose message "7" has the attachments "a" and "b", and finish is called with "7" and "c". removeAttachment finds nothing, media still has two elements, so done is false, and the chunk states lose nothing either. Both texts are nevertheless rebuilt and stored with the same entries as before. The same happens for a message id that is in neither list.

forgetMessage already avoids this by comparing array sizes before and after removeMessage. That is the right behaviour, but each caller has to do its own bookkeeping. I prefer that removeMessage and removeAttachment return whether something was dropped. forgetMessage then shrinks to two conditions, and finish can use the same answers.

For the text itself I want one helper, textOf, that takes the list and a number of spare bytes, reserves a json::string for both, and writes the list into it. storeAttachments and storeChunks move that string into the json::value, so no second text exists. addMessage passes the room its entries need as the spare bytes and continues in the same string, so the old chunks are copied into the new text once.

The reservation needs the size before writing, so textSize walks the parsed values. It counts a string as its length plus two quotes, and gives anything else 24 bytes, which covers a number or a pair of brackets, plus the sizes of its children. For the object {"id":"a","chunk_num":3} it answers 70 while the text takes 24 characters. That excess is irrelevant next to a chunk, and an estimate that turns out too low, because of escapes, only makes the string grow.

For the writing I considered running the library's incremental serialiser through a small buffer. It would work, but every data URL would pass through that buffer. The code already has appendString, which appends plain ASCII text whole and hands anything else to json::serialize. A short recursive appendJson on top of it covers arrays and objects, and leaves numbers, booleans and null to json::serialize. Members keep their order and no whitespace is written, so the stored format remains the compact one.

The estimate for a new entry belongs next to the other one, so it becomes entrySize with the same terms: 256 bytes, the lengths of id, url and the two file fields, and each chunk plus 3. In addMessage the parsed old list has no further use once its text is written, so I clear it before the new chunks are appended. That requires remembering first whether it was empty, because the comma depends on it. With an empty list the text goes from "[]" to "[" and gets no comma; with one message it goes from "[{…}]" to "[{…}" and gets one.

finish needs care in its done branch. A message can have no media array, or an empty one. In that case removeAttachment is never called or finds nothing, yet removeMessage still drops the message from the list. The attachment cache must be written then, so the flag has to be set by either step. Computing it only from removeAttachment would leave such a message in the cache for good.

The two caches also have to be judged separately. If the attachments no longer hold the message but the chunk cache still has its states, finish must store the chunk list and may leave the attachment text alone. When both have changed, the chunk cache still goes first, as finish promises to its callers.

setChunkNum gets the same treatment. An upload reads the recorded index to decide where to resume and records indexes as it goes, so it probably records the starting index again. If the state already holds that exact integer, nothing needs storing. I compare only against a real int64 value under "chunk_num": a missing field reads as 0 elsewhere in the code, so treating it as equal to 0 would skip a write that is needed. A state, media array or message created in the same call has no such field yet, so it is always stored.

One effect is noticeable from outside. Today a finish that finds nothing still stores "[]" over a missing or unreadable text. Afterwards that text stays as it is. Such a text probably already reads as an empty list, so callers that ask for the caches should get the same answer, and the next addMessage still replaces it with a good one. Leaving it alone matches what forgetMessage already does.

Tests should pin down the stored text as well as the parsed result. Finishing an unknown attachment of a cached message should leave both texts identical, and finishing a message whose media is empty should still remove it from both lists. Recording 5 twice should read back as 5, and recording 0 on a state without an index should store it. Adding a message after one whose file name contains a quote and a non-ASCII letter should give text that parses back to both messages unchanged.

@@ -2,10 +2,12 @@
  * Keeps two JSON arrays, attachment entries and chunk states, as text fields of two local-store
  * records, and edits them by message and attachment. Each change parses the stored text with
  * readArray, finds a message by the text of its "message_id" and an attachment by its "id" under
- * "media", edits the parsed array and serialises it back through storeAttachments or storeChunks.
+ * "media", edits the parsed array and writes it back through storeAttachments or storeChunks. Both
+ * take the text from textOf, which writes a list straight into the one string handed to the store.
  * addMessage writes the entries differently: it adds the new message's JSON by hand after the
- * serialised old list, so each chunk's data URL is copied only once. finish and forgetMessage
- * write the chunk cache before the attachment cache.
+ * old list, in that same string, so each chunk's data URL is copied only once. finish and
+ * forgetMessage write the chunk cache before the attachment cache. They and setChunkNum do not
+ * write a cache in which they changed nothing.
  */
 #include "files/attachment_caches.hpp"
 
@@ -72,23 +74,52 @@
   return media ? attachmentIn(*media, attachmentId) : nullptr;
 }
 
-void removeAttachment(json::array& media, std::string_view attachmentId) {
+// Both removers answer whether anything was removed, so that callers write a cache only when it
+// changed.
+bool removeAttachment(json::array& media, std::string_view attachmentId) {
   // Only the first element with the id is removed. removeMessage, by contrast, removes every
   // element with the message id.
   for (auto at = media.begin(); at != media.end(); ++at) {
     const auto* object = at->if_object();
     if (object && lenient::text(*object, "id") == attachmentId) {
       media.erase(at);
-      return;
+      return true;
     }
   }
-}
-
-void removeMessage(json::array& list, std::string_view messageId) {
+  return false;
+}
+
+bool removeMessage(json::array& list, std::string_view messageId) {
+  const auto before = list.size();
   for (auto at = list.begin(); at != list.end();) {
     // erase returns the next element, so the iterator only steps forward when nothing was removed.
     at = isMessage(*at, messageId) ? list.erase(at) : at + 1;
   }
+  return list.size() != before;
+}
+
+// About how long `value` is as JSON text, for reserving a string before writing it. Escapes are not
+// counted: a text that needs them only makes the string grow again.
+std::size_t textSize(const json::value& value) {
+  // The two quotes.
+  if (const auto* text = value.if_string()) return text->size() + 2;
+  // Enough for a number, a flag, null or a pair of brackets.
+  std::size_t size = 24;
+  if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) size += textSize(element) + 1;
+  } else if (const auto* object = value.if_object()) {
+    // 4 for the key's two quotes, the colon and the comma.
+    for (const auto& member : *object) size += member.key().size() + 4 + textSize(member.value());
+  }
+  return size;
+}
+
+// The same estimate for an entry that appendEntryJson writes: 256 for keys and punctuation, its
+// fields, and each chunk's length plus 3 for its two quotes and comma.
+std::size_t entrySize(const AttachmentEntry& entry) {
+  std::size_t size = 256 + entry.id.size() + entry.url.size() + entry.file.name.size() + entry.file.type.size();
+  for (const auto& chunk : entry.chunks_list) size += chunk.size() + 3;
+  return size;
 }
 
 bool needsEscape(std::string_view text) {
@@ -134,6 +165,53 @@
   out += "}}";
 }
 
+// Appends `value` in the compact form json::serialize gives. Strings go through appendString, so a
+// chunk is copied from the parsed list into `out` in one piece.
+void appendJson(json::string& out, const json::value& value) {
+  if (const auto* text = value.if_string()) {
+    appendString(out, {text->data(), text->size()});
+  } else if (const auto* array = value.if_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : *array) {
+      if (!first) out += ',';
+      first = false;
+      appendJson(out, element);
+    }
+    out += ']';
+  } else if (const auto* object = value.if_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : *object) {
+      if (!first) out += ',';
+      first = false;
+      const auto key = member.key();
+      appendString(out, {key.data(), key.size()});
+      out += ':';
+      appendJson(out, member.value());
+    }
+    out += '}';
+  } else {
+    out += json::serialize(value);
+  }
+}
+
+// The list as JSON text, in a string reserved for it and for `spare` bytes that the caller means to
+// append.
+json::string textOf(const json::array& list, std::size_t spare = 0) {
+  std::size_t size = 2 + spare;
+  for (const auto& element : list) size += textSize(element) + 1;
+  json::string out;
+  out.reserve(size);
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJson(out, list[i]);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 AttachmentEntry AttachmentEntry::fromJson(const json::value& value) {
@@ -177,11 +255,11 @@
 }
 
 void AttachmentCaches::storeAttachments(const json::array& list) {
-  store_.setLocalFilesAttachments(kAttachmentsLocal, json::value(std::string_view(json::serialize(list))));
+  store_.setLocalFilesAttachments(kAttachmentsLocal, json::value(textOf(list)));
 }
 
 void AttachmentCaches::storeChunks(const json::array& list) {
-  store_.setLocalAttachmentsFilesChunk(kAttachmentsChunkLocal, json::value(std::string_view(json::serialize(list))));
+  store_.setLocalAttachmentsFilesChunk(kAttachmentsChunkLocal, json::value(textOf(list)));
 }
 
 // Every change below reads the stored arrays, changes them and writes them back with no wait in
@@ -201,20 +279,19 @@
   removeMessage(list, id);
   // The entries' chunks are the file itself as text: they are written straight into the stored
   // text, which is sized once, and each chunk is let go as soon as it is written.
-  json::string text(json::serialize(list));
-  // The reservation is 64 bytes spare, plus 256 per entry for keys and punctuation along with its
-  // fields, plus each chunk's length and 3 for its two quotes and comma. It is an estimate: a
-  // chunk that needs escapes only makes the string grow again.
-  std::size_t size = text.size() + 64;
-  for (const auto& entry : entries) {
-    size += 256 + entry.id.size() + entry.url.size() + entry.file.name.size() + entry.file.type.size();
-    for (const auto& chunk : entry.chunks_list) size += chunk.size() + 3;
-  }
-  text.reserve(size);
+  // The room for the new message is the estimate for each entry and 64 bytes for what surrounds
+  // them. It is reserved together with the old list's, so the old chunks are not moved again.
+  std::size_t added = 64;
+  for (const auto& entry : entries) added += entrySize(entry);
+  auto text = textOf(list, added);
+  // The old messages are in the text now: their parsed form is freed before the new chunks are
+  // written.
+  const bool alone = list.empty();
+  list.clear();
   // Dropping the closing bracket leaves the old list open. "[]" becomes "[", and "[{…}]" becomes
   // "[{…}", which needs a comma before the new message.
   text.pop_back();  // "]"
-  if (!list.empty()) text += ',';
+  if (!alone) text += ',';
   text += "{\"message_id\":";
   // messageId is serialised as the JSON value it was passed as, so a numeric id stays a number in
   // the stored text.
@@ -275,43 +352,46 @@
     media->push_back(json::object{{"id", attachmentId}});
     state = &media->back().get_object();
   }
+  // An index that is already recorded needs no write. A state made just above has no index yet, so
+  // it is always stored, and so is one whose index is missing or not a whole number.
+  const auto* recorded = state->if_contains("chunk_num");
+  if (recorded && recorded->is_int64() && recorded->get_int64() == chunkNum) return;
   (*state)["chunk_num"] = chunkNum;
   storeChunks(list);
 }
 
 void AttachmentCaches::forgetMessage(std::string_view messageId) {
   auto chunkList = chunks();
-  const auto chunksBefore = chunkList.size();
-  removeMessage(chunkList, messageId);
-  // Each cache is written only when removeMessage dropped an element from it, judged by the array
-  // size.
-  if (chunkList.size() != chunksBefore) storeChunks(chunkList);
-  auto list = attachments();
-  const auto before = list.size();
-  removeMessage(list, messageId);
-  if (list.size() != before) storeAttachments(list);
+  // Each cache is written only when the message was in it.
+  if (removeMessage(chunkList, messageId)) storeChunks(chunkList);
+  auto list = attachments();
+  if (removeMessage(list, messageId)) storeAttachments(list);
 }
 
 void AttachmentCaches::finish(std::string_view messageId, std::string_view attachmentId) {
   auto list = attachments();
   auto* message = messageIn(list, messageId);
   auto* media = message ? mediaOf(*message) : nullptr;
-  if (media) removeAttachment(*media, attachmentId);
+  bool listChanged = media && removeAttachment(*media, attachmentId);
   // done is true when the message is absent, has no media array or has no attachment left; the
   // message then leaves both lists. For example, with two attachments the first finish drops one
   // entry and its chunk state, and the second drops the whole message.
-  bool done = !media || media->empty();
+  const bool done = !media || media->empty();
 
   auto chunkList = chunks();
+  bool chunksChanged = false;
   if (done) {
-    removeMessage(chunkList, messageId);
-    removeMessage(list, messageId);
+    chunksChanged = removeMessage(chunkList, messageId);
+    // A message without a media array, or with an empty one, leaves the list here although no
+    // attachment was removed above.
+    if (removeMessage(list, messageId)) listChanged = true;
   } else if (auto* states = messageIn(chunkList, messageId); states && mediaOf(*states)) {
-    removeAttachment(*mediaOf(*states), attachmentId);
-  }
-  // Both caches are written even when nothing was found.
-  storeChunks(chunkList);
-  storeAttachments(list);
+    chunksChanged = removeAttachment(*mediaOf(*states), attachmentId);
+  }
+  // Each cache is judged by itself: one may still hold what the other has already lost. A cache
+  // that lost nothing keeps its stored text, whatever that text is.
+  if (chunksChanged) storeChunks(chunkList);
+  if (listChanged) storeAttachments(list);
 }
 
 }  // namespace files
